On the grid controls gallery page, the "Survey the site" row contradicts itself: its progress slider stands at 80 while its done switch is on. Progress and done flag are typed separately for each record, so nothing keeps them in step. A task should show as done exactly when its progress is complete, because this page demonstrates how the controls present one coherent record. The other three rows should keep their values.

Each record in taskRecords is a flat array of six strings, with progress in field 4 and the done flag in field 5. Both are literals typed independently. The first record holds "80" and "yes", so the Progress column places its slider at 80 while the Done column beside it shows a finished task. The other three records hold "35", "10" and "0", each with "no", which is consistent. The cause is that the flag restates something the progress already says, and nothing connects the two.

Changing only "80" to "100" would correct the picture, but the next person to adjust a number could bring the contradiction back. I prefer to build each record in a small helper that takes the progress as an integer and works out the flag from it. I considered keeping 80 and letting the first task become unfinished, but then all four switches would be off, and the onTintColor set on the done column would have nothing to colour. So the survey becomes the completed task, with a progress of 100.

For that first row, the present lines give fields 4 and 5 as "80" and "yes"; the new ones give "100" and "yes". For "Order the timber", a progress of 35 gives "35" and "no", the same strings as today. The comparison is "at least full", so 99 would still be "no" and 100 is the first value that gives "yes". The helper converts the number with std::to_string because the grid documents its field values as texts, and the records should go on holding six strings in the same order. This needs the <string> header, which I include directly. The dataFieldIndex values of the columns therefore remain valid.

The definition of full progress matters in one more place. The slider's right-hand end comes from the column's maximumValue, which defaults to 100 in DataGridSliderColumn. If the records used a constant of their own while the slider relied on that default, the two could drift apart, and a done task might again show a slider short of its end. I set maximumValue from the same constant. Today this assigns the value the column already has, so it does not move any slider; the minimum keeps its default of 0.

The visible effect is limited to the first row of the rendered page, where the slider moves from 80 to its right-hand end. If a reference image of this page is kept somewhere, it would have to be refreshed, which still has to be checked. A useful test would pin down that the row at 100 has its switch on and that the rows at 35, 10 and 0 have theirs off. The derivation applies when the records are built. Someone who moves a slider in a live grid does not thereby turn the switch, and that is reasonable for a page that renders a still picture.

@@ -1,6 +1,7 @@
 // The data grid with control cells: a task list whose due dates, priorities, progress and done flags are
 // date pickers, pickers, sliders and switches beside label and text-field columns.
 #include <memory>
+#include <string>
 
 #include "GalleryPage.h"
 #include "GridStyling.h"
@@ -10,14 +11,24 @@
 
 using namespace tarnavel;
 
-// Each record holds six strings, read by field index 0 to 5: task, owner, due date as
-// month/day/year, priority, progress and done flag.
+// The progress of a finished task, and the right end of the progress sliders.
+constexpr int kFullProgress = 100;
+
+// A record holds six strings, read by field index 0 to 5: task, owner, due date as
+// month/day/year, priority, progress and done flag. The flag is worked out from the progress, so
+// that the slider and the switch of a row tell the same story.
+Value taskRecord(const char* task, const char* owner, const char* due, const char* priority,
+                 int progress) {
+  const char* done = progress >= kFullProgress ? "yes" : "no";
+  return Value::newArray({task, owner, due, priority, std::to_string(progress), done});
+}
+
 Value taskRecords() {
   return Value::newArray({
-      Value::newArray({"Survey the site", "Mara", "03/04/2025", "High", "80", "yes"}),
-      Value::newArray({"Order the timber", "Jonas", "03/18/2025", "Normal", "35", "no"}),
-      Value::newArray({"Pour the footings", "Ilse", "04/02/2025", "Urgent", "10", "no"}),
-      Value::newArray({"Raise the frame", "Tomas", "05/21/2025", "Low", "0", "no"}),
+      taskRecord("Survey the site", "Mara", "03/04/2025", "High", kFullProgress),
+      taskRecord("Order the timber", "Jonas", "03/18/2025", "Normal", 35),
+      taskRecord("Pour the footings", "Ilse", "04/02/2025", "Urgent", 10),
+      taskRecord("Raise the frame", "Tomas", "05/21/2025", "Low", 0),
   });
 }
 
@@ -49,6 +60,8 @@
   priority->pickerFrameColor = DataGridPickerFrameColorBrown;
 
   const auto progress = gallery::makeGalleryColumn<DataGridSliderColumn>("Progress", 4, 130);
+  // The slider of a finished task stands at its right end.
+  progress->maximumValue = kFullProgress;
   progress->cellTemplate->minimumTrackTintColor = UIColor::colorWithRed(0.3, 0.6, 0.35, 1);
 
   const auto done = gallery::makeGalleryColumn<DataGridSwitchColumn>("Done", 5, 70);
